BarcodeWedgeListener judges the gap between two keys by the moment it handles them, not by the moment they were pressed. When the interface is busy, a real scan can fall apart into single characters. Typing that queued up behind slow work can also arrive in one burst, pass for a scan and lose its Enter.

Please judge the gaps by press time wherever the key event carries one. A clock given through setClock must still decide, and events without a time must keep using the present clock. A key timed before the previous character should count as out of time.

The scanner test in handleKey() rests on one measurement. It takes `now` from m_clock() and subtracts m_lastKeyMs, and the resulting gap decides two things: whether a character continues the buffer, and whether Enter ends a code. By default m_clock reads Clock::now(), so `now` is the time at which this function happens to run. That equals the time of the key press only while the event loop is idle.

The loop is not reliably idle during a scan. handleKey() returns false for characters, so each one goes on to the focused widget. If that widget does noticeable work for each character, such as filtering a list, the next key waits in the queue and the wait is counted as part of the gap. The sales screen and the seller's sale dialog both wrap their frame in this listener, so a field that searches while text is entered is probably a common case there.

Take the code "1234" with presses stamped 5000, 5010, 5020 and 5030, and Enter stamped 5040, where the field needs 150 ms for each character. Today the measured gaps are about 150, so `gap > kMaxGapMs` holds for each later character and m_buffer is cleared each time. At Enter the buffer holds only "4", which is shorter than kMinLength, and the Enter goes on to the focused widget. With press times the gaps are 10, the buffer holds "1234", the code is reported and the Enter is consumed.

The opposite mistake is worse for the user. Suppose someone types "2500" and Enter at 300 ms intervals while the application is blocked, and the five events are then handled a millisecond apart. The present lines see gaps of 1, report "2500" as a scanned code and swallow the Enter. By press time each gap is 300, so only "0" is in the buffer at Enter, nothing is reported and the Enter goes through.

QKeyEvent already carries what I need, because QInputEvent::timestamp() gives the event's time in milliseconds. Raising kMaxGapMs would be the obvious alternative, but it would rescue slow scans only by accepting more ordinary typing as a scan, and it would do nothing about the burst. Deferring the callback would not help either, since the delay can come from the focused field. How closely the stamp follows the physical press depends on the platform plugin, so that still has to be checked on the systems we ship for. Where the stamp is set late, the result should be about what we have now.

An event constructed in code has a timestamp of 0 unless somebody sets one. The tests call handleKey() directly with events of their own, so 0 has to mean that no press time is known, and the listener then has to ask the clock as it does today. I put this choice into a small file-local function, keyTimeMs(), so that handleKey() still deals with a single number.

setClock() needs more care. A caller who supplies a clock expects it to decide, even if the events happen to be stamped, and a test that drives real key events with a fake clock would otherwise get two unrelated times. The listener therefore has to know whether its clock is still the default one. setClock() is inline in the header and only assigns m_clock, so no flag can be set there without changing the class. Giving the default clock a named type, SystemClock, solves this inside the source file: std::function::target<SystemClock>() returns null once another callable has been assigned.

The two sources count from different starting points. Clock::now() counts from the epoch, while event stamps usually count from some recent moment and are far smaller. If a stamped character is followed by an unstamped one, the difference is enormous and the run breaks, which is right. In the other order the difference is hugely negative, and the present comparison `gap <= kMaxGapMs` would accept it as quick. A range from 0 to kMaxGapMs covers both orders, so I write it once in followsInTime() and use it for characters and for Enter.

That lower bound also affects the plain clock. If the system time is set back in the middle of a scan, the present lines treat the negative gap as in time and join the characters. With the new rule the next character starts a new code, and an Enter in that position is passed on. I accept that, because a negative difference says nothing about how quickly the keys followed one another, and it can cost at most the one scan that was in progress.

Other boundaries keep their values. A gap of exactly 100 is still in time and 101 is not, so the example with the last character at 1000 and Enter at 1080 or 1101 remains correct. Two keys stamped in the same millisecond have a gap of 0 and belong together. The initial m_lastKeyMs of 0 is harmless with small stamps too: even if the first key seems to follow in time, the buffer it would continue is empty.

One consequence concerns code that fixes the time through Clock instead of setClock(). A fixed Clock still governs unstamped events, but a stamped event no longer consults it. I think that is correct for the listener, since the stamp describes the key and the fixed time does not. The constructor's signature and handleKey()'s contract stay as they are, so the two screens that create a listener need no change.

Tests should set timestamps on the events and leave the default clock in place. One case stamps "1234" and Enter 10 ms apart while Clock is fixed and advanced by 150 ms between calls, and expects the code. Another stamps the keys 300 ms apart with Clock standing still, and expects no code and an Enter that is not consumed. Further cases should pin down that a clock given through setClock() wins over stamps, that unstamped events follow Clock, and that a stamp lower than the previous one starts a new code.

@@ -2,6 +2,10 @@
  * Tells scanner input from typing by the time between keys. While the widget is shown, an
  * application-wide event filter picks out the first delivery of each key press and gives it to
  * handleKey(), which gathers characters in m_buffer and reports them when Enter arrives in time.
+ *
+ * The time of a key is the time it was pressed, as its event tells it, not the time it is handled:
+ * a busy event loop delays keys and then delivers them in a burst, which would pull a scan apart
+ * or make typing look like one.
  */
 #include "kit/barcode_wedge_listener.h"
 
@@ -13,11 +17,47 @@
 
 namespace ledgio {
 
+namespace {
+
+// The clock of a listener that was given no other. It has a type of its own so that keyTimeMs()
+// can tell it from a clock set with setClock().
+struct SystemClock
+{
+    std::int64_t operator()() const { return Clock::now().millisSinceEpoch(); }
+};
+
+// The time of a key in milliseconds: when it was pressed if the event knows it, otherwise what the
+// clock says now. A clock set with setClock() always decides, whatever the event carries.
+//
+// The two sources count from different starting points, so their values are only good for
+// comparing keys of the same source; followsInTime() refuses a mixed pair.
+std::int64_t keyTimeMs(const QKeyEvent& event, const BarcodeWedgeListener::MillisClock& clock)
+{
+    const bool clockWasSet = clock.target<SystemClock>() == nullptr;
+    // An event made in code has the timestamp 0 unless it was given one.
+    const auto pressedMs = static_cast<std::int64_t>(event.timestamp());
+    if (clockWasSet || pressedMs == 0)
+        return clock();
+    return pressedMs;
+}
+
+// Whether a key at `nowMs` comes quickly enough after the character at `lastMs` to be of the same
+// scan.
+bool followsInTime(std::int64_t lastMs, std::int64_t nowMs)
+{
+    const std::int64_t gap = nowMs - lastMs;
+    // A negative gap means that the clock was set back or that the two times come from different
+    // sources. Neither says that the keys were quick.
+    return gap >= 0 && gap <= BarcodeWedgeListener::kMaxGapMs;
+}
+
+}  // namespace
+
 BarcodeWedgeListener::BarcodeWedgeListener(QWidget* screen, CodeAction onCode, QWidget* parent)
     : QWidget(parent),
       m_screen(screen),
       m_onCode(std::move(onCode)),
-      m_clock([] { return Clock::now().millisSinceEpoch(); })
+      m_clock(SystemClock{})
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,16 +116,17 @@
     // A held key repeats quickly enough to look like a scanner, so repeats are ignored.
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
         return false;
-    const std::int64_t now = m_clock();
-    const std::int64_t gap = now - m_lastKeyMs;
+    const std::int64_t now = keyTimeMs(event, m_clock);
+    const bool inTime = followsInTime(m_lastKeyMs, now);
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
         const QString code = m_buffer.trimmed();
         // Emptied before the callback runs, so whatever Enter leads to, the next code starts from
         // nothing.
         m_buffer.clear();
-        // If the last character of "12345" came at 1000 ms, Enter at 1080 reports the code, while
-        // Enter at 1101 has a gap of 101 and goes on to the focused widget.
-        if (code.size() >= kMinLength && gap <= kMaxGapMs) {
+        // If the last character of "12345" was pressed at 1000 ms, Enter pressed at 1080 reports
+        // the code, however late it is handled, while Enter pressed at 1101 has a gap of 101 and
+        // goes on to the focused widget.
+        if (code.size() >= kMinLength && inTime) {
             if (m_onCode)
                 m_onCode(code);
             return true;
@@ -97,9 +138,9 @@
     // key time untouched.
     if (text.isEmpty() || text.at(0).unicode() <= 31)
         return false;
-    // A late character begins a new code, so letters typed earlier do not end up in front of a
-    // scan.
-    if (gap > kMaxGapMs)
+    // A character pressed out of time begins a new code, so letters typed earlier do not end up in
+    // front of a scan, even when both were waiting in the event queue.
+    if (!inTime)
         m_buffer.clear();
     m_buffer += text;
     m_lastKeyMs = now;
